The page cache works over an in-memory stream and over a plain file, but three of its tests use only a `MemoryStream`: gaps inside reused pages, the many-page round trip, and reads that stop at the end. A fault that shows only when evicted pages go to a real file and come back would pass them unnoticed. Run these three tests over both kinds of store with the same expectations, and let the name of each test run say which store it used. The tests may move to a suite of their own for this.

`PagedFile` has two ways in. `openOnStream` works on a `ByteStream` that someone else owns, and `openFile` opens or creates a plain file. The three tests concerned, `GapsInsideReusedPagesAreZeros`, `ManyPagesRoundTripThroughTheCache` and `ReadsStopAtTheEndAndReportStatus`, all declare a local `MemoryStream` and call `openOnStream`. None of them reaches `openFile`, although nothing they check is particular to memory.

This matters most for the round trip. Its data is 40 * 8192 + 123 = 327803 bytes, which spans 41 pages, while the cache holds 16. Pages therefore have to be written back, dropped and loaded again. Over a `MemoryStream` the store underneath is a vector. Over a plain file the same steps go through a descriptor, with a separately kept size and real reads at an offset. A file opened so that it can be written but not read back, for example, would fail only there.

I could copy each test and change its opening lines. That would double the bodies, and the two copies could drift apart when someone sharpens one of them. The bodies are already independent of the store except in two respects: how the cache is opened, and how the final bytes are fetched for comparison. Those two operations are what should vary, and the expectations should be written once.

GoogleTest's value-parameterised tests suit this. A fixture derived from `TestWithParam` takes the kind of store, offers `open` to put a `PagedFile` on a fresh store, and offers `stored` to return what that store holds afterwards. A loop inside each test would also work, but an `ASSERT_` failure on the first store would then leave the second one untried. With parameters each store is a test of its own and fails on its own.

In `open`, the memory branch assigns a new `MemoryStream` to a fixture member and calls `openOnStream`, so the in-memory runs do what they do today. For a plain file with no starting content it calls `openFile` with `CreateExclusive`, which suits the two tests that begin by writing. The function returns a `bool`, as `openFile` does, so that a test can stop with `ASSERT_TRUE` when its store cannot be prepared.

The reading test needs more, because it starts from 100 bytes of value 7. For a plain file I write those bytes through a `FileStream` directly, let that object close its descriptor at the end of a scope, and then open the file through the cache with `OpenExisting`. Filling the file through the `PagedFile` under test would be shorter, but the bytes could then still sit in cached pages and the reads would never touch the file. With the file prepared beforehand, the cache has to take its end from the file's size: `seek(10, 2)` must give position 90 on both stores.

`stored` is meant to be called once the cache has been closed. For memory it returns a copy of the stream's bytes. For a plain file it opens the path again, read-only, and reads the whole content, so the comparison concerns what is in the file and not what the cache remembers. If the file cannot be opened, it records a failure and returns an empty vector. The comparison that follows then fails as well, and the size check in the gap test stops that test before any index is used.

The gap test shows the effect in numbers. `full` has 17 * 8192 + 100 = 139364 bytes of 0xFF, and the expected final size is 139364 + 51 + 8192 + 1 = 147608. Today only the vector inside the `MemoryStream` is compared with these expectations. With the fixture, the memory run makes the same comparison, and a second run requires a file of 147608 bytes that holds 1 at offsets 139414 and 147607 and zeros everywhere else after `full`. Stale 0xFF bytes written to disk in that gap would fail the second run.

Lifetimes need a little care. Previously the stream was declared before the `PagedFile` in each test and so outlived it. As fixture members, the stream and the temporary folder still outlive the `PagedFile`, which stays local to the test body. This matters for the reading test, which relies on the destructor if it does not close the file explicitly. Inside the fixture the folder is declared before the path, because the path is computed from it.

The visible consequence is in the names. `TEST_P` takes the name of its fixture class as the suite name, so the three tests move from `PagedFile` to `PagedFileOnStore`. The round trip becomes `Stores/PagedFileOnStore.ManyPagesRoundTripThroughTheCache/Memory` and the same name ending in `/PlainFile`. A filter of `PagedFile.*` no longer selects them, while `*PagedFile*` does. Whether any script uses the narrower filter still has to be checked. I pass a name generator because the default suffixes would be 0 and 1, which do not tell a reader which store failed.

The helper types go into an unnamed namespace, since the unit tests are probably linked into one program and a short type name could clash with another file's. I also include `<string>` and `<vector>`, because the fixture names both types itself. No expectation is loosened: every value the three tests compare today is still compared on memory, and it is now compared on a file too. The plain-file runs should pass with the cache as it stands, because its interface promises the same behaviour for both stores.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/engine/PagedFile.h"
@@ -9,6 +11,54 @@
 using namespace xls;
 using platform::FileStream;
 using platform::MemoryStream;
+
+namespace {
+
+enum class StoreKind { Memory, PlainFile };
+
+// Tests that hold whatever store lies under the cache: each runs once per kind.
+class PagedFileOnStore : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // Opens file on a new store that already holds content.
+    bool open(PagedFile& file, const std::vector<uint8_t>& content = {}) {
+        if (GetParam() == StoreKind::Memory) {
+            stream_ = MemoryStream(content);
+            file.openOnStream(stream_);
+            return file.isOpen();
+        }
+        if (content.empty()) return file.openFile(path_, FileStream::Mode::CreateExclusive);
+        {
+            // Written past the cache, so that the cache has to load it.
+            const auto made = FileStream::open(path_, FileStream::Mode::CreateExclusive, true);
+            if (!made || made->writeAt(0, content.data(), content.size()) != content.size()) return false;
+        }
+        return file.openFile(path_, FileStream::Mode::OpenExisting);
+    }
+    // What the store holds; call it once the cache is closed.
+    std::vector<uint8_t> stored() const {
+        if (GetParam() == StoreKind::Memory) return stream_.bytes();
+        const auto check = FileStream::open(path_, FileStream::Mode::OpenExisting, false);
+        if (!check) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return {};
+        }
+        std::vector<uint8_t> all(check->size());
+        EXPECT_EQ(check->readAt(0, all.data(), all.size()), all.size());
+        return all;
+    }
+
+private:
+    testing_support::TempDir tmp_;
+    const std::string path_ = tmp_.path("store.bin");
+    MemoryStream stream_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PagedFileOnStore, ::testing::Values(StoreKind::Memory, StoreKind::PlainFile),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::Memory ? "Memory" : "PlainFile");
+                         });
+
+}  // namespace
 
 TEST(PagedFile, WritingPastTheEndFillsWithZeros) {
     testing_support::TempDir tmp;
@@ -31,10 +81,9 @@
 
 // A cached page reused from another keeps that page's bytes past the end
 // until the end moves past them: a gap written there still reads as zeros.
-TEST(PagedFile, GapsInsideReusedPagesAreZeros) {
-    MemoryStream stream;
+TEST_P(PagedFileOnStore, GapsInsideReusedPagesAreZeros) {
     PagedFile file;
-    file.openOnStream(stream);
+    ASSERT_TRUE(open(file));
     const std::vector<uint8_t> full(17 * PagedFile::kPageSize + 100, 0xFF);
     ASSERT_EQ(file.write(full.data(), full.size()), full.size());
     const uint8_t one = 1;
@@ -43,17 +92,16 @@
     file.seek(file.end() + PagedFile::kPageSize, 0);  // into the next page
     ASSERT_EQ(file.write(&one, 1), 1u);
     ASSERT_TRUE(file.close());
-    const std::vector<uint8_t>& bytes = stream.bytes();
+    const std::vector<uint8_t> bytes = stored();
     ASSERT_EQ(bytes.size(), full.size() + 51 + PagedFile::kPageSize + 1);
     EXPECT_TRUE(std::equal(full.begin(), full.end(), bytes.begin()));
     for (size_t i = full.size(); i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], (i == full.size() + 50 || i + 1 == bytes.size()) ? 1 : 0) << "at " << i;
 }
 
-TEST(PagedFile, ManyPagesRoundTripThroughTheCache) {
-    MemoryStream stream;
+TEST_P(PagedFileOnStore, ManyPagesRoundTripThroughTheCache) {
     PagedFile file;
-    file.openOnStream(stream);
+    ASSERT_TRUE(open(file));
     // 40 pages: more than the cache holds, so pages are evicted and reloaded.
     std::vector<uint8_t> data(40 * PagedFile::kPageSize + 123);
     std::iota(data.begin(), data.end(), uint8_t{0});
@@ -70,13 +118,12 @@
     EXPECT_EQ(file.read(back.data(), back.size()), back.size());
     EXPECT_EQ(back, data);
     ASSERT_TRUE(file.close());
-    EXPECT_EQ(stream.bytes(), data);
+    EXPECT_EQ(stored(), data);
 }
 
-TEST(PagedFile, ReadsStopAtTheEndAndReportStatus) {
-    MemoryStream stream(std::vector<uint8_t>(100, 7));
+TEST_P(PagedFileOnStore, ReadsStopAtTheEndAndReportStatus) {
     PagedFile file;
-    file.openOnStream(stream);
+    ASSERT_TRUE(open(file, std::vector<uint8_t>(100, 7)));
     uint8_t buf[200];
     file.seek(10, 2);  // ten bytes before the end
     EXPECT_EQ(file.position(), 90);
